In this view, rotate, float, shift, move light and clip are driven by mouse drags. The arrow keys step the batch whether or not Shift is held, so small repeatable adjustments are hard to make. Shift with an arrow key should act like a short left drag in that direction in the current mouse mode. With Ctrl held as well, rotate mode should turn about Z and clip mode should move both planes. Clipping applies to the face last pointed at. Arrows without Shift, arrows while no mouse mode is set, arrows for a selected overlay shape, and mouse drags must keep working as they do today.

Once an arrow key gets past the overlay, `OnKeyDown` has one use for it: Left and Up send `ID_BATCH_PREV`, Right and Down send `ID_BATCH_NEXT`. Shift is not looked at there, so Shift+Right does exactly what Right does. That leaves a free key combination on the four keys that naturally mean a direction.

The motions themselves exist only inside the mouse handlers. `OnMouse_Rotate`, `OnMouse_Float`, `OnMouse_Shift`, `OnMouse_MoveLight` and `OnMouse_Clip` each take the difference between the event position and `m_nLastX`, `m_nLastY`, then turn it into a document change in the same body. A key press has no position and no button, so it has no way into that arithmetic. This is the real obstacle; the key handling itself is small.

The shortest route would be to build a `wxMouseEvent` with the left button down, place it a few pixels from the last position and call the existing handler. I don't want that. The event would claim a button that isn't pressed, and the result would depend on `m_nLastX` and `m_nLastY` cancelling out. It is clearer to state each motion as a step of (dx, dy) pixels on the document and let both the mouse and the keys supply the pixels.

So I put the arithmetic into file-local functions: `StepAngles`, `StepViewport`, `StepLight` and `StepClip`. `StepView` sits on top and picks one of them from the arrow and the mouse mode. They have to be file-local because the class declaration stays as it is. They take the document, and where needed the scene or the view, as arguments. `StepClip` takes the view because `MoveOnePlane` and `MoveTwoPlane` are public members that already apply a clip step. The program's frame tests call both directly with a step and a viewing vector, so their signatures and behaviour stay put.

One press stands for `kKeyStep`, 10 pixels. In rotate mode that is 10/180, about 0.056, and for the light it is 4 degrees. In a 500-wide window it shifts the drawing region by 0.02, and for a clip plane it gives k = 0.02. These are small enough for fine work, and key repeat should cover larger distances. Expressing the step in pixels also means the keys inherit each mode's existing rate, so I don't need a second set of constants.

Take rotate mode with `viewAngle[0]` at 0.2 and press Shift+Down. Today the frame gets `ID_BATCH_NEXT` and the angle stays at 0.2. With the new lines dx is 0 and dy is 10, so `SetXAngle` receives 0.2 + 10/180, about 0.2556. `SetYAngle` receives its present value, the view is redrawn, and no batch command is sent. Plain Down still sends `ID_BATCH_NEXT`.

For the shift mode, take a 500-wide client and a viewport running from 0 to 1 horizontally. Shift+Right today steps the batch; afterwards it calls `SetViewport` with left 0.02 and right 1.02. Shift+Up has dy = -10, and `StepViewport` negates it, so top and bottom grow by 10 over the client height, as they do when the mouse is dragged upwards. The check for an empty client area moves into that function, because a key press needs the same protection from dividing by zero.

Clipping needs the most care, because the present handler projects the clip box once and then serves both hovering and dragging from it. I separate the projection into `GetClipView`, which fills the seven corners and the viewing vector and fails when there are no figures or no selected object. Hovering uses it to find the face under the cursor. `StepClip` uses it to turn pixels into k. The corner order has to stay as it is, since `w[d + 1]` is what makes A to B run along the clip axis, and the `faces` table indexes the same array.

Suppose A projects to (300, 200) and B to (180, 220). The horizontal distance of 120 is the larger one, so horizontal motion counts, and since A.x is greater than B.x the sign is positive. Shift+Right gives k = 10/500 = 0.02, the same as dragging 10 pixels to the right, and Shift+Left gives -0.02. Shift+Up and Shift+Down give k = 0, so the plane stays where it is. That is the rule a purely vertical drag follows today, and I would rather keep one rule than invent another for the keys.

The clip axis is still set by hovering. If the cursor was last off every face, the axis is -1, and `StepClip` returns false before touching anything, so the key does nothing and nothing is redrawn. I considered letting the keys choose an axis as well, but that would be a separate selection scheme and would compete with the hover highlight. Pointing at a face and then nudging it with the keyboard is enough.

Ctrl already means "both planes" in a clip drag, so Ctrl+Shift+arrow carries the same meaning. It is also the reason I use Shift, not Ctrl, as the key that switches the arrows to the view. In rotate mode the Z turn belongs to the right button, which an arrow key can't express, so Ctrl stands in for it there. Vertical arrows then add zero to the Z angle, just as vertical motion does in a right drag. In the other modes Ctrl changes nothing.

Two precedence rules matter. The new branch sits after the block that handles a selected overlay shape, so those arrows never reach it, with or without Shift. `MS_NONE` has no drag action of its own, so the condition excludes it and Shift+arrow goes on stepping the batch there. In every other mode Shift+arrow no longer steps the batch, and that is the one change an existing user could notice. It still has to be checked that no menu accelerator uses Shift with an arrow.

For the mouse, the results have to stay identical. In `OnMouse_Rotate` the left button still wins when both are down, and with neither button it returns before redrawing. `OnMouse_Float` still ignores the right button. In the clip drag, m was formed as last y minus current y; `StepClip` gets current minus last and negates it as an integer, which is the same value. The scene is still updated before `UpdateDisp(0)`. The matrices read through `GetEnv` probably date from the last draw, so a key pressed before the first paint relies on the same state a drag would.

A test should set each mode, send Shift with each arrow and compare the document with one that received a 10-pixel left drag. It should also pin Ctrl+Shift+Right in rotate mode changing only the Z angle, and clip mode with axis -1 leaving the planes alone. Finally, it should check that plain arrows in rotate mode and Shift+arrows in `MS_NONE` still send the batch commands, and that a selected overlay shape still receives Shift+arrow.

@@ -1,6 +1,7 @@
 // Keys, mouse modes, wheel and clip planes of the OpenGL view. Mouse motion,
 // left release, left double click, right press and the arrow keys go to the
-// 2D overlay first; only what it does not take drives the 3D view.
+// 2D overlay first; only what it does not take drives the 3D view. Shift with
+// an arrow key stands for a short left drag in the current mouse mode.
 #include <cmath>
 #include <wx/event.h>
 
@@ -77,6 +78,139 @@
 {
     return FirstCentre<VOQ::CLegend>(*m_pOverlay, GetClientSize());
 }
+
+// ---------------------------------------------------------------- view steps
+
+namespace {
+
+// Pixels of drag that one press of Shift with an arrow key stands for.
+const int kKeyStep = 10;
+
+// The steps below change the document as a drag by (dx, dy) window pixels does, y pointing down.
+// Those that return a bool return false when there was nothing to act on.
+
+// Turns about X with vertical motion and about Y with horizontal motion, or only about Z with
+// horizontal motion. Each pixel adds 1/180, so 90 pixels add 0.5.
+void StepAngles(VOQ::CFigFile& doc, int dx, int dy, bool aboutZ)
+{
+    const VOQ::CSharedInfo& si = doc.GetSharedInfo();
+    if (aboutZ) {
+        doc.SetZAngle(si.viewAngle[2] + static_cast<float>(dx) / 180);
+        return;
+    }
+    doc.SetXAngle(si.viewAngle[0] + static_cast<float>(dy) / 180);
+    doc.SetYAngle(si.viewAngle[1] + static_cast<float>(dx) / 180);
+}
+
+bool StepViewport(VOQ::CFigFile& doc, const wxSize& cs, int dx, int dy)
+{
+    // An empty client area would divide by zero below.
+    if (cs.x <= 0 || cs.y <= 0) return false;
+    CRect<float> r = doc.GetSharedInfo().viewport;
+    // The viewport's y points up, so dy is negated. 100 pixels to the right in a 500-wide window
+    // add 0.2 to left and right.
+    const float mx = static_cast<float>(dx) / cs.x;
+    const float my = static_cast<float>(-dy) / cs.y;
+    r.left += mx;
+    r.right += mx;
+    r.top += my;
+    r.bottom += my;
+    doc.SetViewport(r);
+    return true;
+}
+
+void StepLight(VOQ::CFigFile& doc, int dx, int dy)
+{
+    const VOQ::CSharedInfo& si = doc.GetSharedInfo();
+    // 0.4 degrees per pixel, in radians; only the larger of the two motions counts, and a tie
+    // turns about Y.
+    const float k = 0.4f * static_cast<float>(M_PI) / 180;
+    if (std::abs(dy) > std::abs(dx))
+        doc.SetLightXAngle(si.lightAngle[0] + dy * k);
+    else
+        doc.SetLightYAngle(si.lightAngle[1] + dx * k);
+}
+
+// The clip box of the selected object as the scene shows it. The sign of the viewing vector v makes
+// f the box's face on one side of each axis and o the opposite face. Corner 0 lies on all three f
+// faces, 1 to 3 change one coordinate (x, y, z), and 4 to 6 change two.
+struct SClipView {
+    CPt3D<float> v = CPt3D<float>(0, 0, 1);
+    CPt2D<int> w[7]; // the corners in window pixels, y counted from the bottom
+};
+
+// False without figures or without a selected object.
+bool GetClipView(const VOQ::CFigFile& doc, VOQ::CAxis& scene, SClipView* cv)
+{
+    if (doc.FigCount() == 0) return false;
+    float mv[16], proj[16], vp[4];
+    scene.GetEnv(mv, proj, vp);
+    const VOQ::CGLObject* obj = scene.GetChild(doc.GetSel());
+    if (!obj) return false;
+    // Clip settings are fractions of the selected object's bounding cube, mapped to coordinates as
+    // low + fraction x (high - low).
+    const VOQ::CCube<float> c = obj->BoundingCube();
+    const float x0 = c.left, x1 = c.right, y0 = c.top, y1 = c.bottom, z0 = c.front, z1 = c.back;
+    const float xmin = x0 + doc.GetClipXmin() * (x1 - x0), xmax = x0 + doc.GetClipXmax() * (x1 - x0);
+    const float ymin = y0 + doc.GetClipYmin() * (y1 - y0), ymax = y0 + doc.GetClipYmax() * (y1 - y0);
+    const float zmin = z0 + doc.GetClipZmin() * (z1 - z0), zmax = z0 + doc.GetClipZmax() * (z1 - z0);
+    VOQ::GetViewingVector(mv, &cv->v);
+    const float fx = cv->v.x >= 0 ? xmax : xmin, ox = cv->v.x >= 0 ? xmin : xmax;
+    const float fy = cv->v.y >= 0 ? ymax : ymin, oy = cv->v.y >= 0 ? ymin : ymax;
+    const float fz = cv->v.z >= 0 ? zmax : zmin, oz = cv->v.z >= 0 ? zmin : zmax;
+    const CPt3D<float> q[7] = {CPt3D<float>(fx, fy, fz), CPt3D<float>(ox, fy, fz), CPt3D<float>(fx, oy, fz),
+                               CPt3D<float>(fx, fy, oz), CPt3D<float>(ox, oy, fz), CPt3D<float>(fx, oy, oz),
+                               CPt3D<float>(ox, fy, oz)};
+    for (int i = 0; i < 7; ++i) cv->w[i] = VOQ::GetWinPos(q[i], mv, proj, vp);
+    return true;
+}
+
+// Moves the plane on the f side of the clip axis, or both planes of the axis, and rebuilds the
+// scene. Needs an axis from 0 to 2, which hovering sets.
+bool StepClip(CFIGView& view, VOQ::CFigFile& doc, VOQ::CAxis& scene, int dx, int dy, bool both)
+{
+    const int d = doc.GetClipDir();
+    if (d < 0 || d > 2) return false;
+    SClipView cv;
+    if (!GetClipView(doc, scene, &cv)) return false;
+    // A to B is the projected edge along the clip axis, since corner d + 1 differs from corner 0
+    // only in that coordinate. The motion along the edge's steeper screen direction is used, signed
+    // so that motion toward A is positive, and 50 pixels give k = 0.1.
+    const CPt2D<int> A = cv.w[0], B = cv.w[d + 1];
+    float m, s;
+    if (std::abs(A.x - B.x) < std::abs(A.y - B.y)) {
+        m = static_cast<float>(-dy);
+        s = A.y > B.y ? 1.0f : -1.0f;
+    } else {
+        m = static_cast<float>(dx);
+        s = A.x > B.x ? 1.0f : -1.0f;
+    }
+    const float k = s * m / 500;
+    if (both)
+        view.MoveTwoPlane(k, cv.v);
+    else
+        view.MoveOnePlane(k, cv.v);
+    scene.Update(0, doc);
+    return true;
+}
+
+// Does for an arrow key what a left drag of kKeyStep pixels in its direction does in the view's
+// mouse mode. Ctrl turns about Z in rotate mode and moves both planes in clip mode.
+bool StepView(CFIGView& view, VOQ::CFigFile& doc, VOQ::CAxis& scene, int code, bool ctrl)
+{
+    const int dx = code == WXK_LEFT ? -kKeyStep : code == WXK_RIGHT ? kKeyStep : 0;
+    const int dy = code == WXK_UP ? -kKeyStep : code == WXK_DOWN ? kKeyStep : 0;
+    switch (view.GetMouseCode()) {
+    case CFIGView::MS_ROTATE: StepAngles(doc, dx, dy, ctrl); return true;
+    case CFIGView::MS_FLOAT: StepAngles(doc, dx, dy, false); return true;
+    case CFIGView::MS_SHIFT: return StepViewport(doc, view.GetClientSize(), dx, dy);
+    case CFIGView::MS_MOVE_LIGHT: StepLight(doc, dx, dy); return true;
+    case CFIGView::MS_CLIP: return StepClip(view, doc, scene, dx, dy, ctrl);
+    default: return false;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- keys
 
@@ -106,6 +240,12 @@
             }
             return;
         }
+        // No overlay shape is selected here. Shift makes the arrow a short left drag in the current
+        // mouse mode; MS_NONE has no drag of its own, so there the arrows still step the batch.
+        if (e.ShiftDown() && m_nMouseCode != MS_NONE) {
+            if (StepView(*this, *m_pDoc, *m_pScene, code, e.ControlDown())) m_pFrame->UpdateDisp(0);
+            return;
+        }
         // Left and Up step back, Right and Down forward.
         SendCommand(code == WXK_LEFT || code == WXK_UP ? ID_BATCH_PREV : ID_BATCH_NEXT);
         return;
@@ -209,19 +349,10 @@
 
 void CFIGView::OnMouse_Rotate(wxMouseEvent& e)
 {
-    const float dx = static_cast<float>(e.GetX() - m_nLastX), dy = static_cast<float>(e.GetY() - m_nLastY);
-    const VOQ::CSharedInfo& si = m_pDoc->GetSharedInfo();
-    // A left drag turns about X with vertical motion and about Y with horizontal motion, and a
-    // right drag turns about Z with horizontal motion. Each pixel adds 1/180, so 90 pixels add
-    // 0.5. With neither button nothing is redrawn.
-    if (e.LeftIsDown()) {
-        m_pDoc->SetXAngle(si.viewAngle[0] + dy / 180);
-        m_pDoc->SetYAngle(si.viewAngle[1] + dx / 180);
-    } else if (e.RightIsDown()) {
-        m_pDoc->SetZAngle(si.viewAngle[2] + dx / 180);
-    } else {
-        return;
-    }
+    // A left drag turns about X and Y, a right drag about Z. With neither button nothing is
+    // redrawn.
+    if (!e.LeftIsDown() && !e.RightIsDown()) return;
+    StepAngles(*m_pDoc, e.GetX() - m_nLastX, e.GetY() - m_nLastY, !e.LeftIsDown());
     m_pFrame->UpdateDisp(0);
 }
 
@@ -229,91 +360,41 @@
 {
     // Like a left-drag rotate, but the right button does nothing.
     if (!e.LeftIsDown()) return;
-    const float dx = static_cast<float>(e.GetX() - m_nLastX), dy = static_cast<float>(e.GetY() - m_nLastY);
-    const VOQ::CSharedInfo& si = m_pDoc->GetSharedInfo();
-    m_pDoc->SetXAngle(si.viewAngle[0] + dy / 180);
-    m_pDoc->SetYAngle(si.viewAngle[1] + dx / 180);
+    StepAngles(*m_pDoc, e.GetX() - m_nLastX, e.GetY() - m_nLastY, false);
     m_pFrame->UpdateDisp(0);
 }
 
 void CFIGView::OnMouse_Shift(wxMouseEvent& e)
 {
     if (!e.LeftIsDown()) return;
-    const wxSize cs = GetClientSize();
-    // An empty client area would divide by zero below.
-    if (cs.x <= 0 || cs.y <= 0) return;
-    CRect<float> r = m_pDoc->GetSharedInfo().viewport;
-    const float mx = static_cast<float>(e.GetX() - m_nLastX) / cs.x;
-    // y is taken as last minus current, so upward motion is positive. Dragging 100 pixels right in
-    // a 500-wide window adds 0.2 to left and right.
-    const float my = static_cast<float>(m_nLastY - e.GetY()) / cs.y;
-    r.left += mx;
-    r.right += mx;
-    r.top += my;
-    r.bottom += my;
-    m_pDoc->SetViewport(r);
+    if (StepViewport(*m_pDoc, GetClientSize(), e.GetX() - m_nLastX, e.GetY() - m_nLastY))
+        m_pFrame->UpdateDisp(0);
+}
+
+void CFIGView::OnMouse_MoveLight(wxMouseEvent& e)
+{
+    if (!e.LeftIsDown()) return;
+    StepLight(*m_pDoc, e.GetX() - m_nLastX, e.GetY() - m_nLastY);
     m_pFrame->UpdateDisp(0);
 }
 
-void CFIGView::OnMouse_MoveLight(wxMouseEvent& e)
-{
-    if (!e.LeftIsDown()) return;
-    const int dx = e.GetX() - m_nLastX, dy = e.GetY() - m_nLastY;
-    const VOQ::CSharedInfo& si = m_pDoc->GetSharedInfo();
-    // 0.4 degrees per pixel, in radians; only the larger of the two motions counts, and a tie
-    // turns about Y.
-    const float k = 0.4f * static_cast<float>(M_PI) / 180;
-    if (std::abs(dy) > std::abs(dx))
-        m_pDoc->SetLightXAngle(si.lightAngle[0] + dy * k);
-    else
-        m_pDoc->SetLightYAngle(si.lightAngle[1] + dx * k);
-    m_pFrame->UpdateDisp(0);
-}
-
 // ---------------------------------------------------------------- clip planes
 
 void CFIGView::OnMouse_Clip(wxMouseEvent& e)
 {
-    // Without figures there is nothing to clip, and a left drag also needs an axis from 0 to 2,
-    // which hovering sets.
-    if (m_pDoc->FigCount() == 0) return;
-    const int d = m_pDoc->GetClipDir();
-    if (e.LeftIsDown() && (d < 0 || d > 2)) return;
-    float mv[16], proj[16], vp[4];
-    m_pScene->GetEnv(mv, proj, vp);
-    const VOQ::CGLObject* obj = m_pScene->GetChild(m_pDoc->GetSel());
-    if (!obj) return;
-    // Clip settings are fractions of the selected object's bounding cube, mapped to coordinates as
-    // low + fraction x (high - low).
-    const VOQ::CCube<float> c = obj->BoundingCube();
-    const float x0 = c.left, x1 = c.right, y0 = c.top, y1 = c.bottom, z0 = c.front, z1 = c.back;
-    const float xmin = x0 + m_pDoc->GetClipXmin() * (x1 - x0), xmax = x0 + m_pDoc->GetClipXmax() * (x1 - x0);
-    const float ymin = y0 + m_pDoc->GetClipYmin() * (y1 - y0), ymax = y0 + m_pDoc->GetClipYmax() * (y1 - y0);
-    const float zmin = z0 + m_pDoc->GetClipZmin() * (z1 - z0), zmax = z0 + m_pDoc->GetClipZmax() * (z1 - z0);
-    CPt3D<float> v(0, 0, 1);
-    VOQ::GetViewingVector(mv, &v);
-    // The sign of the viewing vector makes f the clip box's face on one side of each axis and o
-    // the opposite face. q[0] lies on all three f faces, q[1] to q[3] change one coordinate (x, y,
-    // z), and q[4] to q[6] change two.
-    const float fx = v.x >= 0 ? xmax : xmin, ox = v.x >= 0 ? xmin : xmax;
-    const float fy = v.y >= 0 ? ymax : ymin, oy = v.y >= 0 ? ymin : ymax;
-    const float fz = v.z >= 0 ? zmax : zmin, oz = v.z >= 0 ? zmin : zmax;
-    const CPt3D<float> q[7] = {CPt3D<float>(fx, fy, fz), CPt3D<float>(ox, fy, fz), CPt3D<float>(fx, oy, fz),
-                               CPt3D<float>(fx, fy, oz), CPt3D<float>(ox, oy, fz), CPt3D<float>(fx, oy, oz),
-                               CPt3D<float>(ox, fy, oz)};
-    CPt2D<int> w[7];
-    // Corners are projected to window pixels; the hover test compares them with a cursor y flipped
-    // to count from the bottom.
-    for (int i = 0; i < 7; ++i) w[i] = VOQ::GetWinPos(q[i], mv, proj, vp);
-    const int ch = GetClientSize().y;
     if (!e.LeftIsDown()) {
-        const CPt2D<int> p(e.GetX(), ch - e.GetY());
+        const int d = m_pDoc->GetClipDir();
+        SClipView cv;
+        if (!GetClipView(*m_pDoc, *m_pScene, &cv)) return;
+        // The cursor's y is flipped to count from the bottom, as the corners' y does.
+        const CPt2D<int> p(e.GetX(), GetClientSize().y - e.GetY());
         // Each row is the f face of one axis (x, y, z), so dir becomes the axis whose face holds
         // the cursor, or -1 when none does. The scene is rebuilt only when that changes.
         const int faces[3][4] = {{0, 2, 5, 3}, {0, 1, 6, 3}, {0, 1, 4, 2}};
         int dir = -1;
         for (int f = 0; f < 3 && dir < 0; ++f) {
-            const CPt2D<int> quad[4] = {w[faces[f][0]], w[faces[f][1]], w[faces[f][2]], w[faces[f][3]]};
+            const CPt2D<int> quad[4] = {cv.w[faces[f][0]], cv.w[faces[f][1]], cv.w[faces[f][2]],
+                                        cv.w[faces[f][3]]};
             if (VOQ::CPoly2D<int>(quad, 4).PtIn(p) != 0) dir = f;
         }
         m_pDoc->SetClipDir(dir);
@@ -323,26 +404,9 @@
         }
         return;
     }
-    // A to B is the projected edge along the clip axis, since q[d + 1] differs from q[0] only in
-    // that coordinate. The motion along the edge's steeper screen direction is used, signed so
-    // that motion toward A is positive, and 50 pixels give k = 0.1.
-    const CPt2D<int> A = w[0], B = w[d + 1];
-    float m, s;
-    if (std::abs(A.x - B.x) < std::abs(A.y - B.y)) {
-        m = static_cast<float>(m_nLastY - e.GetY());
-        s = A.y > B.y ? 1.0f : -1.0f;
-    } else {
-        m = static_cast<float>(e.GetX() - m_nLastX);
-        s = A.x > B.x ? 1.0f : -1.0f;
-    }
-    const float k = s * m / 500;
     // Ctrl shifts both planes of the axis; otherwise only the plane on the f side moves.
-    if (e.ControlDown())
-        MoveTwoPlane(k, v);
-    else
-        MoveOnePlane(k, v);
-    m_pScene->Update(0, *m_pDoc);
-    m_pFrame->UpdateDisp(0);
+    if (StepClip(*this, *m_pDoc, *m_pScene, e.GetX() - m_nLastX, e.GetY() - m_nLastY, e.ControlDown()))
+        m_pFrame->UpdateDisp(0);
 }
 
 void CFIGView::MoveOnePlane(float k, const CPt3D<float>& v)
